Reading the lock keys blocks the window thread on a round trip to the X server after each indicator change the server reports. This happens even when the indicator is not Caps, Num or Scroll Lock, and the change handler runs for it too.

While the server reports changes, a reported change should cost no further question to the server, and changes to other indicators should neither call the change handler nor cause a read. The state returned for the three keys must stay right. Desktops where the server does not report changes keep asking on each read, as today.

`Read` is meant to be cheap while `watch_` exists, and between changes it is: it returns `watch_->last` without talking to the server. The cost sits at the moment of a change. The event filter sets `changed`, calls `onChange`, and the next `Read` goes through `XkbGetIndicatorState`, which sends a request and waits for the reply. That wait is on the window thread, because the main frame sets a change handler and reads the state for its panes. On a local server the wait is short, but over a forwarded connection it lasts a full network round trip, and it comes just as the user is typing.

The question is also redundant. An XKB indicator state event carries the state of all indicators as a 32-bit mask, the same kind of mask that `XkbGetIndicatorState` fills in. The present filter looks at the first two bytes to recognise the event and then throws the rest away, only to have `Read` ask for the same mask again.

The second source of needless work is the selection in the constructor. It passes `XkbAllIndicatorsMask` both as the bits to change and as their values, so the server reports every indicator the keyboard has. `State` only has `caps`, `num` and `scroll`. A change to a compose or layout light therefore runs the handler and costs a round trip whose answer cannot differ in anything `Read` returns.

So I make `Watch` hold the raw mask as an optional value, and let each event fill it. `Read` takes the mask from there when it has one, and asks the server only when it does not, which with a watch means before the first answer or event. Keeping the raw mask rather than a decoded `State` means `Watch` needs no knowledge of the three indices, and `Read` decodes with `IndicatorOn` in one place whichever way the mask arrived.

I considered having the filter call `XkbGetIndicatorState` itself, but that only moves the wait into event handling. `XkbTranslateEvent`-style decoding through Xlib does not fit either, because Qt hands over the xcb wire event and not an `XEvent`. Reading the field directly is simple: after the two type bytes come a two-byte sequence number, a four-byte time, a device byte and three bytes of padding, so the mask starts at byte 12. The server already sends it in the client's byte order. I copy it with `std::memcpy`, which avoids any alignment or aliasing question and needs `<cstring>`.

For the selection I keep `XkbAllIndicatorsMask` as the bits to change and pass only the bits of the three known indices as values. That turns the others off explicitly. `IndicatorOn` already guards against an index outside 0 to 31, so I move that guard into a small helper that returns the bit, or 0 for an unknown index, and use it for both purposes. If none of the three indicators exists, the mask is 0, no events come, and `Read` keeps answering false for all three, as it does now.

Take Caps Lock at index 0, Num Lock at 1 and Scroll Lock at 2, with Caps on, and let the user press Num Lock. Today the event sets `changed`, and `Read` makes a round trip, receives 0x3 and returns caps true, num true, scroll false. With the new code the event's own mask is 0x3, the filter stores it before calling the handler, and `Read` returns the same three values without a request. Now let a light at index 4 go on. Today that gives an event, a handler call and a round trip. With the selection at 0x7, bit 0x10 is not in it, so the server sends nothing.

Ordering needs some thought. The first `Read` may get its answer while an event for an earlier change is still waiting in the queue. That event then puts the older mask in place for a moment. If the answer differed from it in one of the three keys, the server must have sent a later event for that difference, and that event follows in the queue and restores the right value. The state settles correctly, and this can only happen around the one question asked. A change made after the answer arrives as an event after it, so storing the answer loses nothing.

Failure behaviour stays close to the present. When `XkbGetIndicatorState` does not return `Success`, `Read` returns nothing and stores nothing, so the next call asks again. The one improvement is that a later event can supply the state even if the question failed. Without a watch, each `Read` still asks the server, which is what a polling window relies on.

A test on a live X server should toggle Caps Lock, wait for the handler, and check that `Read` gives the flipped value. Comparing `NextRequest` on the display before and after that `Read` would pin down that no request is sent. Toggling an indicator other than the three should leave the handler's count unchanged, provided the server's keymap has such an indicator.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstring>
 
 // Xlib needs a Qt that talks to X11 (for the display connection) and the
 // library itself; without either, nothing is known and the panes stay blank.
@@ -35,8 +36,13 @@
     return index;
 }
 
+// The indicator's bit in the server's masks; 0 for one it does not have.
+unsigned int IndicatorBit(int index) {
+    return index >= 0 && index < 32 ? 1u << index : 0u;
+}
+
 bool IndicatorOn(unsigned int state, int index) {
-    return index >= 0 && index < 32 && (state & (1u << index)) != 0;
+    return (state & IndicatorBit(index)) != 0;
 }
 
 }  // namespace
@@ -62,7 +68,13 @@
         if (type == "xcb_generic_event_t" && message != nullptr) {
             const auto* event = static_cast<const std::uint8_t*>(message);
             if ((event[0] & 0x7F) == eventCode_ && event[1] == XkbIndicatorStateNotify) {
-                changed = true;
+                // After the two type bytes: sequence number (2 bytes), time
+                // (4), device (1), padding (3), then the state of all
+                // indicators, in this machine's byte order.
+                constexpr int stateOffset = 12;
+                std::uint32_t reported = 0;
+                std::memcpy(&reported, event + stateOffset, sizeof(reported));
+                state = reported;
                 if (onChange) {
                     onChange();
                 }
@@ -71,9 +83,9 @@
         return false;  // Qt still handles it as before
     }
 
-    // Whether the state read last may be out of date.
-    bool changed = true;
-    std::optional<State> last;
+    // The indicators as the server last told them, one bit each, by an
+    // event or by its answer to Read; nothing before the first of these.
+    std::optional<unsigned int> state;
     std::function<void()> onChange;
 
   private:
@@ -96,9 +108,13 @@
     int errorCode = 0;
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
+    // Other indicators (Compose, a layout's light) are not shown, so the
+    // server need not wake the window for them.
+    const unsigned int shown =
+        IndicatorBit(capsIndex_) | IndicatorBit(numIndex_) | IndicatorBit(scrollIndex_);
     if (XkbQueryExtension(display, &opcode, &eventCode, &errorCode, &major, &minor) &&
         XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
-                              XkbAllIndicatorsMask)) {
+                              shown)) {
         XFlush(display);
         watch_ = std::make_unique<Watch>(eventCode);
     }
@@ -116,22 +132,19 @@
     if (display_ == nullptr) {
         return std::nullopt;
     }
-    if (watch_ && !watch_->changed) {
-        return watch_->last;
+    unsigned int state = 0;
+    if (watch_ && watch_->state) {
+        state = *watch_->state;
+    } else if (XkbGetIndicatorState(static_cast<Display*>(display_), XkbUseCoreKbd, &state) !=
+               Success) {
+        return std::nullopt;
+    } else if (watch_) {
+        // A change the server makes after answering comes as an event
+        // after the answer, so keeping the answer loses none.
+        watch_->state = state;
     }
-    unsigned int state = 0;
-    std::optional<State> read;
-    if (XkbGetIndicatorState(static_cast<Display*>(display_), XkbUseCoreKbd, &state) == Success) {
-        read = State{IndicatorOn(state, capsIndex_), IndicatorOn(state, numIndex_),
-                     IndicatorOn(state, scrollIndex_)};
-    }
-    // A change the server makes after answering comes as an event after
-    // the answer, so clearing the mark here loses none.
-    if (watch_ && read) {
-        watch_->changed = false;
-        watch_->last = read;
-    }
-    return read;
+    return State{IndicatorOn(state, capsIndex_), IndicatorOn(state, numIndex_),
+                 IndicatorOn(state, scrollIndex_)};
 }
 
 #else
